Cleaning a name for SQL compares it, letter case ignored, with every keyword in the list, even after one has matched. This happens once per column, so a file with a very wide header pays for the whole list on each name. The keyword check should take only a handful of comparisons per name. The keyword table should also be guarded at build time, so that an entry that is out of order, repeated or not in capitals cannot slip in unnoticed. Cleaned names and the published keyword list must stay exactly as they are today.

CleanForSQL first keeps only A-Z, a-z, 0-9 and the underscore, then puts an underscore before a leading digit, and finally walks the whole of SqlKeywords() with a case-insensitive QString comparison against each entry. The walk has no early exit. A name that matches gets its underscore and is then still compared with every keyword that follows.

The published list holds 143 keywords, so each cleaned name costs 143 comparisons whatever it contains. The import code cleans the names of a header column by column, so a header of 2,000 columns means 286,000 comparisons to settle a yes-or-no question about each name. Most of them fail at the first letter, so no single one is expensive, but the work is needless because the list is documented as alphabetical and nothing uses that order.

With the name "When", the filter leaves "When", the walk eventually reaches WHEN, and the result is "_When", after which WHERE, WINDOW, WITH and WITHOUT are still compared with "_When". With "2nd total", the filter leaves "2ndtotal", the digit rule makes it "_2ndtotal", and the walk then compares that with the entire list, although no keyword begins with an underscore.

I replace the walk with a binary search over the constant table itself. The table becomes an array of std::string_view, and a helper, IsKeyword, copies the cleaned name in capitals into a small buffer and calls std::binary_search. For 143 entries that is about eight comparisons. "When" becomes "WHEN" in the buffer, is found, and CleanForSQL still returns "_When" with the letters as the user wrote them, since only the copy is capitalised. "2nd total" still gives "_2ndtotal", but the digit test now decides it and the keyword lookup does not run at all.

A QSet of QString would also avoid the walk, but it needs a second container built at run time and a capitalised QString allocated for each lookup. Searching the existing QStringList with a case-insensitive comparison is possible too, but it has a trap: the underscore sorts after the capitals and before the small letters, so an order that holds in one letter case need not hold in the other. Capitalising the name first and comparing plain bytes means the order used by the search is exactly the order in which the table is written.

A binary search gives wrong answers without any sign of trouble when its input is unsorted, so the order has to be enforced and not just described in a comment. One static_assert requires each entry to be strictly greater than the one before it, which also rules out duplicates. A second requires every entry to consist of capitals and underscores, because a keyword typed in small letters could never equal the capitalised name. Both use standard algorithms that are constexpr in C++20, which the defaulted comparison in FileIdentity already requires. Whoever adds a keyword in the wrong place gets a compile error with a message that says what is wrong.

The buffer is as long as the longest keyword, a length computed from the table so that it cannot go stale. A longer name is rejected before anything is copied, which bounds the write and also answers long column names immediately. The narrowing to char is safe because the filter has already dropped everything that is not ASCII. An empty cleaned name, such as one made only of non-ASCII letters, must still come back empty, so the isEmpty test stays in front of the call to front(). Merging the digit rule and the keyword rule into one condition changes no result: a name cannot both start with a digit and be a keyword, so one underscore was always the most it could get.

SqlKeywords() has to follow the new element type. It now passes the data and size of each string_view to QString::fromLatin1 and reserves the list up front. The entries and their order are the same, so ReadSQLReservedWords still hands the session the same list for the query colouring.

A test should run every entry of SqlKeywords(), in capitals and in small letters, through CleanForSQL and expect exactly one underscore in front. That covers the first and last entries, where binary searches tend to go wrong, as well as the longest one, which fills the buffer completely. Near misses are worth pinning down too: "WITHOU" and "WITHOUTS" should come back unchanged, as should a name much longer than any keyword. The existing expectation that "select" becomes "_select" holds as before.

@@ -3,11 +3,17 @@
 #include "engine/Session.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace ModuleFileProcess {
 
 namespace {
-const char* const kKeywords[] = {
+// In capital letters and in alphabetical order: IsKeyword relies on both, and the checks below
+// the table enforce them.
+constexpr std::string_view kKeywords[] = {
         "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ATTACH",
         "AUTOINCREMENT", "BEFORE", "BEGIN", "BETWEEN", "BY", "CASCADE", "CASE", "CAST", "CHECK",
         "COLLATE", "COLUMN", "COMMIT", "CONFLICT", "CONSTRAINT", "CREATE", "CROSS", "CURRENT",
@@ -24,12 +30,41 @@
         "SET", "TABLE", "TEMP", "TEMPORARY", "THEN", "TIES", "TO", "TRANSACTION", "TRIGGER",
         "UNBOUNDED", "UNION", "UNIQUE", "UPDATE", "USING", "VACUUM", "VALUES", "VIEW", "VIRTUAL",
         "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT"};
+
+static_assert(std::adjacent_find(std::begin(kKeywords), std::end(kKeywords), std::greater_equal<>{}) ==
+                      std::end(kKeywords),
+              "the keywords must be in alphabetical order, each of them once");
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](std::string_view k) {
+                              return std::all_of(k.begin(), k.end(),
+                                                 [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+                          }),
+              "the keywords must be in capital letters");
+
+constexpr size_t kLongestKeyword =
+        std::max_element(std::begin(kKeywords), std::end(kKeywords),
+                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+                ->size();
+
+// Whether a cleaned name (ASCII letters, digits and "_" only) is a keyword, letter case ignored.
+bool IsKeyword(const QString& cleaned) {
+    const size_t size = static_cast<size_t>(cleaned.size());
+    if (size > kLongestKeyword) return false;
+    char upper[kLongestKeyword];
+    std::transform(cleaned.cbegin(), cleaned.cend(), upper, [](QChar c) {
+        const char16_t u = c.unicode();
+        return static_cast<char>(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u);
+    });
+    return std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::string_view(upper, size));
+}
 }  // namespace
 
 const QStringList& SqlKeywords() {
     static const QStringList keywords = [] {
         QStringList list;
-        for (const char* k : kKeywords) list.append(QString::fromLatin1(k));
+        list.reserve(std::ssize(kKeywords));
+        for (std::string_view k : kKeywords)
+            list.append(QString::fromLatin1(k.data(), static_cast<qsizetype>(k.size())));
         return list;
     }();
     return keywords;
@@ -45,9 +80,8 @@
         const char16_t u = c.unicode();
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_') out.append(c);
     }
-    if (!out.isEmpty() && out.front().isDigit()) out.prepend(QLatin1Char('_'));
-    for (const QString& keyword : SqlKeywords())
-        if (out.compare(keyword, Qt::CaseInsensitive) == 0) out.prepend(QLatin1Char('_'));
+    // No keyword starts with a digit, so one "_" is the most a name ever needs.
+    if (!out.isEmpty() && (out.front().isDigit() || IsKeyword(out))) out.prepend(QLatin1Char('_'));
     return out;
 }
 
